When a check on a real document fails in the page frame services tests, the message does not always say which document, file or floating frame it concerns. Failures while those documents are opened, laid out, saved and compared should identify it, so that they can be traced.

The context of a failure is currently streamed by hand onto individual assertions. In the floating table test only the EXPECT_GE appends f->m_frameNumber, while ASSERT_NE on anchor and ASSERT_TRUE on GetLineBand append nothing. In the save-and-open test three assertions repeat << name. The EXPECT_TRUE inside FloatingRects has no context at all, although FloatingRects runs twice for each document, once on real.native and once on again.

GoogleTest has SCOPED_TRACE for this purpose: one statement attaches its text to every failure raised until the scope ends, including failures inside called functions. I prefer it to adding << to the remaining assertions, because a later assertion could miss the suffix again. Also, FloatingRects does not know the document name, so streaming it there would need another parameter. A trace in the caller's loop covers that call as it is. FloatingRects only needs a short description of which of its two files it is reading, so I pass "imported" or "saved again" and trace it there.

Suppose the file saved from "table" does not open. The failure in FloatingRects now reports only that doc.OnOpenDocument(path) is false. With the traces, the same failure also carries "saved again" and "table". Similarly, if GetLineBand fails for frame 12, the message now has no frame number, and afterwards it carries "frame 12". If the rectangles differ, the EXPECT_EQ failure carries just the document name, because the trace in FloatingRects has ended by the time the maps are compared.

Placement matters in both loops. The frame trace goes after the filter that skips other frames, and the document trace goes after the check that skips a document that was not imported. Each trace ends with its iteration, so no name carries over to the next one. The conditions, expected values and skips stay as they are, and passing runs probably print the same output. No new test is needed, since only the failure messages change.

@@ -184,9 +184,11 @@
     }
 }
 
-// The rectangles of the document's floating frames by frame number, after a layout.
-std::map<DWORD, std::array<LONG, 4>> FloatingRects(const CString& path)
-{
+// The rectangles of the document's floating frames by frame number, after a layout; a failure
+// on the way names the file by `which`.
+std::map<DWORD, std::array<LONG, 4>> FloatingRects(const CString& path, const char* which)
+{
+    SCOPED_TRACE(which);
     CKivDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(path));
     LayOut(doc);
@@ -213,6 +215,7 @@
     for (KVFrame* f = frames->GetHead(); f; f = frames->GetNext(f)) {
         if (f->m_kind != frame_kind::kTable || f->IsPlacedInText() || f->m_anchorKind != anchor_kind::kParagraph)
             continue;
+        SCOPED_TRACE(testing::Message() << "frame " << f->m_frameNumber);
         KVLine* anchor = f->m_pAnchorLine;
         ASSERT_NE(anchor, nullptr);
         KVFrame* holder = anchor->m_pOwner->m_pOwnerFrame;
@@ -221,7 +224,7 @@
         ASSERT_GT(doc.GetLineGap(before, FALSE), 0);
         RECT band{};
         ASSERT_TRUE(doc.GetLineBand(holder, before, &band));
-        EXPECT_GE(f->m_rect.top, band.bottom) << f->m_frameNumber;
+        EXPECT_GE(f->m_rect.top, band.bottom);
         ++checked;
     }
     EXPECT_EQ(checked, 1);
@@ -235,15 +238,16 @@
         RealDocument real(name);
         if (!real.Imported())
             continue;
-        const std::map<DWORD, std::array<LONG, 4>> placed = FloatingRects(real.native);
+        SCOPED_TRACE(name);
+        const std::map<DWORD, std::array<LONG, 4>> placed = FloatingRects(real.native, "imported");
         const CString again = real.Beside("again.mlv");
         {
             CKivDoc doc;
-            ASSERT_TRUE(doc.OnOpenDocument(real.native)) << name;
-            ASSERT_TRUE(doc.DoSave(again)) << name;
+            ASSERT_TRUE(doc.OnOpenDocument(real.native));
+            ASSERT_TRUE(doc.DoSave(again));
             doc.OnCloseDocument();
         }
-        EXPECT_EQ(FloatingRects(again), placed) << name;
+        EXPECT_EQ(FloatingRects(again, "saved again"), placed);
         compared += static_cast<int>(placed.size());
     }
     if (compared == 0)
